The codec tests check the full outgoing conversion, but they never directly check how much of a text can go to the VM as it is, nor the conversion that continues behind that part. The count of leading ASCII bytes, which is read eight bytes at a time, has no direct check either. A wrong length there would send malformed bytes to the VM or cut good text. Please cover these functions for well-formed, supplementary and malformed text, including texts longer than one eight-byte word, and confirm that ASCII other than NUL is kept in both directions.

The codec header declares more for the outgoing direction than the tests ask about. Besides `ToModifiedUtf8` with one argument and `NeedsModifiedUtf8`, there are `UnchangedModifiedUtf8`, which gives the length of the start that goes to the VM as it is, and a second `ToModifiedUtf8` that takes this length and does not read those bytes again. `AsciiPrefix` is declared there too. The table loop calls only the first two, and the sweep lambda judges only the finished output.

The one-argument conversion probably uses the other functions internally, so some faults would surface indirectly. That is not enough. A caller that holds the length and passes it back relies on two separate promises: that the length is right, and that the conversion resumes correctly behind it. If the length were too long by one byte, the lead of a four-byte sequence would be taken over unconverted. If it were too short, a test of the finished output alone could still pass.

The first decision is where the expected length comes from. I could add a column to the table, but every row would then need a number counted by hand, and a miscount would look like a codec fault. The row already contains the answer. A four-byte lead is F0 or above and turns into ED, and a malformed byte turns into "?", so the input and the result differ exactly at the byte where the unchanged start ends.

So I add a small helper, `SharedStart`, that counts the bytes two texts have in common from the start. In the table loop its result is the expected value for `UnchangedModifiedUtf8`, and it is also the length given to the two-argument conversion, which must produce the same `c.out` as the plain call. This would go wrong only if an input had a literal "?" at the place where it becomes malformed. That cannot happen, because "?" is ASCII and well formed by itself.

The sweep gets the same two checks, but I derive its expected length differently. There, `kept` is the part of the input that survived, and the earlier assertions compare it with the independent well-formedness check. In well-formed text a byte from F0 up can only be the lead of a four-byte sequence. Counting the bytes of `kept` before the first such byte therefore gives the unchanged length without comparing against the output at all.

For the text 27 F0 90 80 the sweep keeps only 27 and the output is 27 followed by "?". The present lines confirm that the cut is right and that no byte of the output reaches F0. With the new lines the expected length is 1, and converting from 1 must give the same two bytes. For F0 90 80 80 all four bytes are kept, yet the expected length is 0, because the first byte is already a four-byte lead.

I also assert in the sweep that `NeedsModifiedUtf8` is true exactly when the unchanged length is less than the text. The header describes that function as false when the conversion would hand the text back unchanged, which is the same condition. The table loop already ties it to whether the input and the result differ, so the sweep only extends the agreement to the edge bytes.

Neither check exercises longer texts deliberately. `AsciiPrefix` copies eight bytes into a word, tests the high bits with a mask, and finishes with a loop over single bytes. The sweep inputs have three or four bytes, so they can never fill a word. Faults in code of this shape sit where a word ends, so I want the position of the first non-ASCII byte to move across several words and not depend on whichever lengths the table happens to have.

The new `AsciiPrefix` test takes a 24-byte ASCII text, which is three words, and places another byte at each position from 0 to 24. It uses 80 as the lowest byte that is not ASCII, FF as the highest, and C3 A9 as an ordinary character. With nine ASCII bytes before 80, the first word moves the position to 8, the second word fails the mask, and the byte loop takes it to 9. More ASCII follows the other byte, so that whole words are available to read.

The same test also asks for the length of the ASCII run alone, as a `std::string_view` into the longer text. This matters for the end check. The bytes behind a nine-byte view are ASCII as well, so a function that read on past the end of the view would return more than 9 and fail. A separate `std::string` of nine bytes would have made such a mistake depend on the memory that follows its terminating NUL.

I include 00 and 7F because they are the limits of ASCII. `AsciiPrefix` counts NUL like any other byte below 80, although a NUL ends a text coming in through `FromModifiedUtf8`. Ten alternating bytes cover both the word step and the byte loop. I do not state what `ToModifiedUtf8` makes of a NUL, because the header does not promise anything specific for it.

For `UnchangedModifiedUtf8` I use a start that grows longer than one word and is not all ASCII: a run of x, the euro sign, then a run of y, with run lengths from 0 to 16. For runs of 8 the start has 19 bytes. Followed by the emoji and the same start again, the text has 42 bytes, the unchanged length is 19, and the converted text has 44 bytes because the four-byte sequence becomes six. With C3 in place of the emoji, the length is still 19 and the result is the start with "?" behind it.

I pass only the length that really goes over unchanged to the two-argument conversion. The header says the length comes from `UnchangedModifiedUtf8`, so a length in the middle of a character, or one chosen freely, lies outside the promise, and a test for it would fix behaviour that nobody offers. For the same reason I do not try to prove that the first bytes are not read again, since correct output cannot show that.

Finally, incoming parameter texts that are all ASCII skip `FromModifiedUtf8` and reach the member as the VM gave them. That is sound only while the conversion leaves those bytes alone. A test with the 127 bytes from 01 to 7F pins this for both directions, so a later rule for some control character would fail here and draw attention to the shortcut. The comment at the top of the file needs to mention the added checks, and `std::string_view` needs its own include.

@@ -3,7 +3,9 @@
  * directions. Text going out is kept up to its first malformed sequence, and one "?" stands for
  * all the rest. Text coming in goes on past malformed bytes, which become U+FFFD, and ends early
  * only at a NUL byte. Tables fix the result of single inputs, a sweep over edge bytes compares the
- * outgoing direction with a separate well-formedness check, and the last tests join the two
+ * outgoing direction with a separate well-formedness check. Both also fix how much of a text goes
+ * over as it is, and that the conversion can go on behind that part. Texts longer than eight bytes
+ * do the same for the code that reads a whole word at a time, and the last tests join the two
  * directions.
  */
 #include "platform/TextCodec.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/Utf8Check.h"
 #include "tests/support/VmText.h"
@@ -35,6 +38,13 @@
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
 // give DE00. Each half is then written as three bytes: ED A0 BD and ED B8 80.
 const std::string emojiPair = "\xED\xA0\xBD\xED\xB8\x80";  // its surrogate pair, as HotSpot writes it
+
+// The number of bytes that `a` and `b` have in common from the start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 TEST(TextCodecTest, ToModifiedUtf8) {
   // Literals are split after an escape such as "\x80" "b" because b is a hex digit and would be
@@ -77,6 +87,11 @@
     // The table answers this as well: conversion is needed exactly when it changes the text, so
     // malformed text needs it and the empty text does not.
     EXPECT_EQ(NeedsModifiedUtf8(c.in), c.in != c.out);
+    // The start that goes over as it is ends where the text and the result part: at a four-byte
+    // lead, which becomes ED, or at a malformed byte, which becomes "?".
+    const std::size_t unchanged = SharedStart(c.in, c.out);
+    EXPECT_EQ(UnchangedModifiedUtf8(c.in), unchanged);
+    EXPECT_EQ(ToModifiedUtf8(c.in, unchanged), c.out);
   }
 }
 
@@ -110,6 +125,13 @@
     // FromModifiedUtf8 also accepts four-byte sequences, so the comparison above would not notice
     // one that went out unconverted; this does.
     for (char byte : out) ASSERT_LT(static_cast<unsigned char>(byte), 0xF0) << EscapedBytes(text);
+    // kept is well-formed, so a byte from F0 up in it is the lead of a four-byte sequence. What
+    // stands before the first of them goes over as it is; without one, that is all of kept.
+    std::size_t unchanged = 0;
+    while (unchanged < kept.size() && static_cast<unsigned char>(kept[unchanged]) < 0xF0) ++unchanged;
+    ASSERT_EQ(UnchangedModifiedUtf8(text), unchanged) << EscapedBytes(text);
+    ASSERT_EQ(ToModifiedUtf8(text, unchanged), out) << EscapedBytes(text);
+    ASSERT_EQ(NeedsModifiedUtf8(text), unchanged < text.size()) << EscapedBytes(text);
   };
   for (char a : edges) {
     for (char b : edges) {
@@ -126,6 +148,52 @@
   // The three-byte text does not depend on d and is checked again for each of its 21 values, which
   // makes 2 * 194481 = 388962 checks.
   EXPECT_EQ(checked, 2 * 21 * 21 * 21 * 21);
+}
+
+// AsciiPrefix reads eight bytes at a time and then single bytes, so the first
+// byte that is not ASCII is put at every position of three such words.
+TEST(TextCodecTest, AsciiPrefixStopsAtTheFirstOtherByte) {
+  const std::string ascii = "The quick brown fox, 24.";
+  ASSERT_EQ(ascii.size(), 24u);
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    // A view into the longer text: the bytes behind its end are ASCII as well, so reading past the
+    // end would give a larger number.
+    const std::string_view run = std::string_view(ascii).substr(0, at);
+    EXPECT_EQ(AsciiPrefix(run), at);
+    // 80 is the lowest byte that is not ASCII and FF the highest. The ASCII text behind them must
+    // not be counted.
+    for (const char* other : {"\x80", "\xC3\xA9", "\xFF"}) {
+      EXPECT_EQ(AsciiPrefix(std::string(run) + other + ascii), at) << EscapedBytes(other);
+    }
+  }
+  // 00 and 7F are the limits of ASCII. A NUL is counted here, although it ends a text coming in.
+  const std::string limits("\x00\x7F\x00\x7F\x00\x7F\x00\x7F\x00\x7F", 10);
+  EXPECT_EQ(AsciiPrefix(limits), 10u);
+  EXPECT_EQ(AsciiPrefix(limits + "\x80"), 10u);
+}
+
+// The sweep above stays below eight bytes; here the start that goes over as it
+// is has a three-byte character between two ASCII runs of up to two words.
+TEST(TextCodecTest, UnchangedStartOfLongerTexts) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start = std::string(length, 'x') + "\xE2\x82\xAC" + std::string(length, 'y');
+    EXPECT_EQ(UnchangedModifiedUtf8(start), start.size());
+    EXPECT_EQ(ToModifiedUtf8(start, start.size()), start);
+    EXPECT_FALSE(NeedsModifiedUtf8(start));
+
+    const std::string supplementary = start + emoji + start;
+    EXPECT_EQ(UnchangedModifiedUtf8(supplementary), start.size());
+    EXPECT_EQ(ToModifiedUtf8(supplementary, start.size()), start + emojiPair + start);
+    EXPECT_TRUE(NeedsModifiedUtf8(supplementary));
+
+    // Neither x nor E2 continues the lead C3, so the text is cut there for every length.
+    const std::string malformed = start + "\xC3" + start;
+    EXPECT_EQ(UnchangedModifiedUtf8(malformed), start.size());
+    EXPECT_EQ(ToModifiedUtf8(malformed, start.size()), start + "?");
+    EXPECT_TRUE(NeedsModifiedUtf8(malformed));
+  }
 }
 
 // Both VMs' forms: HotSpot writes a character outside the BMP as a surrogate
@@ -195,6 +263,18 @@
   }
 }
 
+// A parameter text that is all ASCII is handed on without FromModifiedUtf8,
+// which is right only as long as the conversion would not change such a text.
+TEST(TextCodecTest, AsciiOtherThanNulIsKeptInBothDirections) {
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) ascii.push_back(static_cast<char>(byte));
+  ASSERT_EQ(ascii.size(), 127u);
+  EXPECT_EQ(AsciiPrefix(ascii), ascii.size());
+  EXPECT_EQ(UnchangedModifiedUtf8(ascii), ascii.size());
+  EXPECT_EQ(ToModifiedUtf8(ascii), ascii);
+  EXPECT_EQ(FromModifiedUtf8(ascii), ascii);
+}
+
 TEST(TextCodecTest, RoundTripsEveryKindOfCharacter) {
   // Characters of one to four bytes, with U+10FFFF and U+FFFF among them. Only well-formed text
   // without NUL comes back whole: "a\x80" would return as "a?".
